The word-pool benchmark gives every case a warm target, but prints it only beside the cold time, so a reader has to match it by hand with the percentiles the library reports later. Going over a target has no effect on the exit code either, so a script cannot notice it.

After the warm runs, print one table with the cold time, warm p50 and p95, target and their ratio for each case, marking those over target. Cases left out by the filter should say so. Setting ZYV_BENCH_TARGET_FACTOR to a positive number should make the program exit 1 when a warm p95 exceeds that multiple of its target; any other non-empty value should be refused before timing starts. Unset, times fail nothing.

The program times each case twice over. A first loop runs the case once with a QElapsedTimer and prints a line that starts with "cold" and ends with the target in brackets. A second loop registers the case with the benchmark library, which repeats it and reports p50 and p95 aggregates. The target is a bound for the warm runs, yet it is printed only next to the cold figure, which is the one number it does not apply to.

The cause is that nothing in main holds a case's results together. The elapsed cold time goes straight into printf and is forgotten. The warm times exist only inside the library, which computes its statistics and writes its report without knowing about targetMs. When program.run() returns, main has no figures left and simply returns 0. The comment on Case even says that going over the target fails nothing.

Take a case whose targetMs is 150, with nineteen warm runs of 140 ms and one of 180 ms. The p95 helper sorts the samples and takes the one at index 0.95 times the count, capped at the last, so for twenty samples it gives the largest, 180. Today the library reports that 180, the 150 stands in a cold line printed much earlier, and the exit code is 0. The overrun is there to be found, but only by someone who looks for it.

With the new code the same case gets one row: its cold time, a p50 of 140.0, a p95 of 180.0, a target of 150, a ratio of 1.20 and the word "over". The exit code is still 0 when ZYV_BENCH_TARGET_FACTOR is unset. With the factor at 1 the row says "FAILED" and the program ends with 1. With the factor at 1.5 the row goes back to "over" and the program ends with 0.

I need the warm samples in main, so I introduce a Measurement that holds the Case, its cold time and a vector of warm times. The cold loop fills one per case, and the registered lambda appends one sample per iteration. Since each repetition makes a single iteration, the vector holds the same single runs that the library takes its percentiles over, and p50 and p95 from the bench support give comparable figures.

One alternative is to switch the cases to hand-timed iterations, using the lap and timed helpers of the bench support. That would mean manual time in the library, which adds a suffix to the reported case names and changes the report people already read. Another is a custom reporter that picks the aggregates out of the library's results. That is far more machinery than a push_back, and it would have to recognise cases by their decorated names.

The clock is worth sharing. I move the QElapsedTimer code into callMs, which times a single call, and use it for the cold run and for each warm run alike. The columns of the table then come from the same measurement. The library still times the whole iteration itself, so its p95 can be higher than mine by the cost of storing one double, which does not matter for cases whose targets are given in milliseconds.

Lifetime needs care in the registration loop. At present the lambda copies run, because the vector returned by cases() is gone before the benchmarks start. Now it has to write to something that main reads afterwards, so a copy is no good. I give it a pointer to its Measurement. That is safe because the measured vector is complete before the registration loop begins, never grows after it, and lives until main returns. The comment there has to explain this instead of the copy.

A filter on the command line can leave a case without any warm run, although the cold loop still runs it. Its vector is then empty, and percentile must not be called on it: size() - 1 would wrap around and the index would read out of range. So the table tests for that first, prints the cold time and the target with dashes in between, says "not run warm", and does not judge the case. Listing the benchmarks without running them leads to the same row for each case.

Exceeding a target should not fail the program by default. The targets are absolute times, and a slower or busy machine can miss them without any query having become worse. That is also why I prefer a factor to a plain on/off switch: 1 holds the cases to the targets as written, while 2 gives a slower machine twice the time. The comparison is strict, so a p95 of exactly 150 against a target of 150 gives a ratio of 1 and passes with the factor at 1.

A factor below 1 is allowed and works as a tighter bound. With 0.5, a p95 of 90 against a target of 100 gives a ratio of 0.90 and fails, even though it is within the target. For this reason the verdict tests failure before it tests whether the ratio is above 1. The row then says "FAILED", and the count in the closing message agrees with the rows marked that way.

A mistyped factor should not be ignored, because the person who set it believes the targets are being enforced. I read it right after the check that the corpus is ready, before the database is opened, so that nobody waits for a full run to learn about a typo. Text such as "fast", "0" or "-1" prints a message with the offending value and ends with 1. An empty value counts as unset. Without the corpus the program still ends with 0, as there is nothing to judge.

A brief run makes two repetitions, and with two samples both p50 and p95 pick the slower one. The table is still correct for what was run, but it is a weak basis for a verdict. I do not special-case this: the factor is only ever set on purpose, and quietly skipping the check would be harder to explain than a noisy result. The cold lines keep their present text, since something may already read them, and they still show progress while the cold runs go by.

There is probably no unit test around a benchmark program, so I would check this by running it. An unset factor must give the table and exit 0, a very small one such as 0.0001 must mark the cases as failed and exit 1, and a malformed one must stop before the first cold line. A filtered run must show "not run warm" for the excluded cases, and with a large factor it must exit 0. The header comment and the one on Case also have to change, because both describe query plans as the sole reason for a failing exit code.

@@ -1,5 +1,7 @@
 // Study-scope pools and the forms explorer on the real corpus: warm p50/p95 over 20 runs and the
-// cold first run of each case. Fails (exit 1) when a pool or forms query plan scans verse_words.
+// cold first run of each case, then a table of these times against the case's target. Fails
+// (exit 1) when a pool or forms query plan scans verse_words, and, when ZYV_BENCH_TARGET_FACTOR is
+// set, when a warm p95 is over that multiple of its target.
 #include "data/forms_explorer_queries.h"
 #include "utils/strongs_keys.h"
 #include "data/study_scope_queries.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -108,8 +112,8 @@
                                                          static_cast<int>(g_deck.size()), false));
 }
 
-// targetMs is only printed beside the cold time. Going over it fails nothing; only a bad query
-// plan changes the exit code.
+// targetMs is the bound for the warm p95, printed beside the cold time and in the closing table.
+// Going over it changes the exit code only when ZYV_BENCH_TARGET_FACTOR is set.
 struct Case {
     const char* name;
     std::function<void()> run;
@@ -207,6 +211,67 @@
     return bad;
 }
 
+// ---- warm times against the targets --------------------------------------------------------
+
+// One case and what it took. warmMs has one time per warm run, and stays empty when the command
+// line leaves the case out.
+struct Measurement {
+    Case spec;
+    double coldMs = 0;
+    std::vector<double> warmMs;
+};
+
+// The time of a single call in milliseconds, for the cold run and the warm runs alike.
+double callMs(const std::function<void()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reads ZYV_BENCH_TARGET_FACTOR: 1 holds the cases to their targets as written, 2 allows a slower
+// machine twice the time. Unset or empty leaves factor without a value, and then no time fails the
+// program. Returns false, having said so, for anything but a positive number.
+bool readTargetFactor(std::optional<double>& factor)
+{
+    const QString text = qEnvironmentVariable("ZYV_BENCH_TARGET_FACTOR");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "bench_word_pools: ZYV_BENCH_TARGET_FACTOR must be a positive number, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Prints one row per case and returns how many have a warm p95 over factor times their target,
+// 0 without a factor.
+int reportTargets(const std::vector<Measurement>& measured, const std::optional<double>& factor)
+{
+    int failures = 0;
+    std::printf("\n%-64s %9s %9s %9s %9s %6s\n", "case", "cold ms", "p50 ms", "p95 ms", "target ms", "ratio");
+    for (const Measurement& m : measured) {
+        // The percentiles need at least one sample.
+        if (m.warmMs.empty()) {
+            std::printf("%-64s %9.1f %9s %9s %9.0f %6s  not run warm\n", m.spec.name, m.coldMs, "-", "-",
+                        m.spec.targetMs, "-");
+            continue;
+        }
+        const double high = p95(m.warmMs);
+        const double ratio = high / m.spec.targetMs;
+        const bool failed = factor && ratio > *factor;
+        failures += failed ? 1 : 0;
+        std::printf("%-64s %9.1f %9.1f %9.1f %9.0f %6.2f%s\n", m.spec.name, m.coldMs, p50(m.warmMs), high,
+                    m.spec.targetMs, ratio, failed ? "  FAILED" : ratio > 1 ? "  over" : "");
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +286,10 @@
     BenchProgram program(argc, argv, "bench_word_pools", {.temporaryHome = false, .needsCorpus = true});
     if (!program.ready())
         return 0;
+    // Read before any work, so that a mistyped factor doesn't cost a whole run.
+    std::optional<double> targetFactor;
+    if (!readTargetFactor(targetFactor))
+        return 1;
     const QString path = program.corpusPath();
     sql::initializeSqlite();
     g_db = sql::Database::open(path, {sql::OpenMode::ReadOnly});
@@ -238,23 +307,23 @@
     }
 
     // The cold first run of each case, before anything has warmed the page cache for it.
+    std::vector<Measurement> measured;
     for (const Case& c : cases()) {
         // The cold time is taken with a plain timer around a single call, outside the benchmark
-        // library. Dividing nanoseconds by 1e6 gives milliseconds.
-        QElapsedTimer timer;
-        timer.start();
-        c.run();
-        std::printf("cold %-64s %8.1f ms (target warm %.0f ms)\n", c.name, timer.nsecsElapsed() / 1e6, c.targetMs);
-    }
-
-    for (const Case& c : cases()) {
-        // run is copied into the lambda because the vector from cases() is gone when this loop
-        // ends, and the benchmarks start only in program.run(). Each repetition makes a single
-        // iteration, so p50 and p95 are taken over single runs and not over averages. The cold
-        // loop has already run each case once, which leaves these warm.
-        benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State& state) {
+        // library.
+        const double coldMs = callMs(c.run);
+        std::printf("cold %-64s %8.1f ms (target warm %.0f ms)\n", c.name, coldMs, c.targetMs);
+        measured.push_back({c, coldMs, {}});
+    }
+
+    for (Measurement& m : measured) {
+        // The lambda keeps a pointer to its measurement, which it fills only in program.run():
+        // measured outlives that call and must not grow from here on. Each repetition makes a
+        // single iteration, so p50 and p95 are taken over single runs and not over averages. The
+        // cold loop has already run each case once, which leaves these warm.
+        benchmark::RegisterBenchmark(m.spec.name, [result = &m](benchmark::State& state) {
             for (auto _ : state)
-                run();
+                result->warmMs.push_back(callMs(result->spec.run));
         })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
@@ -264,5 +333,11 @@
             ->ComputeStatistics("p95", p95);
     }
     program.run();
+
+    if (const int failures = reportTargets(measured, targetFactor)) {
+        std::fprintf(stderr, "bench_word_pools: %d case(s) over %.2f times the warm target\n", failures,
+                     *targetFactor);
+        return 1;
+    }
     return 0;
 }
